In the ONVIF stream fuzz harness, the first byte of each input is read and then ignored, and the session description always has an fmtp line for both video and audio. Let that byte choose descriptions without the video fmtp line, without the audio fmtp line, or without audio at all, because cameras may send such descriptions. Inputs starting with a zero byte must behave as today.

LLVMFuzzerTestOneInput reads flags from the first byte and discards it with a void cast, so that byte has no effect on the run. The description is one fixed concatenation: a video section, then an audio section, each with an rtpmap line and an fmtp line. The input supplies only the text after the payload type on the fmtp lines. An empty piece does not remove the line either, since it still yields "a=fmtp:96 " with nothing after it. SdpStream holds fmtp as a pointer, which is probably null when the line is absent, so OnvifMediaStart never starts the harness's own video or audio stream in that state. A description with video alone is out of reach too. Both shapes are ordinary: PCMA needs no format parameters, and a camera may have no microphone.

The byte is already part of the input layout, so I give its low bits a meaning instead of reading another one. An extra byte would shift every later piece and change what existing inputs mean. Bit 0 drops the video fmtp line, bit 1 drops the audio one, and bit 2 drops the whole audio section. I considered treating an empty piece as "no line", but then the empty-parameter case would be lost, and it is worth keeping as a separate case. Both pieces are still read whatever the bits say, so the datagrams or ring bytes that follow start at the same offset.

Making parts of the single concatenation conditional would be hard to read, so a small helper, Section, builds one media section and takes a null pointer to mean no fmtp line. It keeps the c_str() conversion, so a parameter text still ends at its first NUL and line breaks still pass through. The comment about that moves with the code. The void cast goes, because flags is now used.

Take the default build with H.264 on type 96 and PCMA on type 8, and two empty pieces. With a first byte of 0, the text is the same under both versions: "v=0", the three video lines, then the three audio lines, each ending in CRLF. With a first byte of 1, the present code produces that same text, while the new code leaves out "a=fmtp:96 " and keeps the audio section whole. With 4, the new text ends after the video section. With 6 it is the same as with 4, because bit 1 has nothing left to act on.

Audio datagrams may still arrive when the description has no audio, and I leave that possible because a peer can send them anyway. The existing package count after Rewind covers the new shapes as well, so no new check is needed. Saved inputs whose first byte has one of these bits set will now take a different path, which is the purpose of the change. Useful seeds are the same stream with first bytes 0, 1, 2 and 4.

@@ -75,6 +75,17 @@
   }
 }
 
+// One media section of the session description; without `fmtp` it has no a=fmtp line at all, which
+// is not the same as a line with empty parameters.
+std::string Section(const char *media, int pt, const char *rtpmap, const std::vector<uint8_t> *fmtp) {
+  const std::string type = std::to_string(pt);
+  std::string out = std::string("m=") + media + " 0 RTP/AVP " + type + "\r\na=rtpmap:" + type + " " + rtpmap + "\r\n";
+  // c_str() ends the parameter text at its first NUL, but line breaks pass through, so an input
+  // can add whole lines to the description.
+  if (fmtp) out += "a=fmtp:" + type + " " + std::string(fmtp->begin(), fmtp->end()).c_str() + "\r\n";
+  return out;
+}
+
 // The channel, built once (see onvif_channel_fixture.h).
 struct Fixture {
   TNvsItemCtrl row{};
@@ -132,14 +143,10 @@
 
   uint8_t flags = in.Byte();
   std::vector<uint8_t> vfmtp = in.Piece(), afmtp = in.Piece();
-  // c_str() ends each parameter text at its first NUL, but line breaks pass through, so an input
-  // can add whole lines to the description.
-  std::string sdp = "v=0\r\nm=video 0 RTP/AVP " + std::to_string(FUZZ_VIDEO_PT) + "\r\na=rtpmap:" +
-                    std::to_string(FUZZ_VIDEO_PT) + " " FUZZ_VIDEO_NAME "\r\na=fmtp:" +
-                    std::to_string(FUZZ_VIDEO_PT) + " " + std::string(vfmtp.begin(), vfmtp.end()).c_str() +
-                    "\r\nm=audio 0 RTP/AVP " + std::to_string(FUZZ_AUDIO_PT) + "\r\na=rtpmap:" +
-                    std::to_string(FUZZ_AUDIO_PT) + " " FUZZ_AUDIO_NAME "\r\na=fmtp:" +
-                    std::to_string(FUZZ_AUDIO_PT) + " " + std::string(afmtp.begin(), afmtp.end()).c_str() + "\r\n";
+  // Bit 0 leaves out the fmtp line of the video, bit 1 that of the audio, bit 2 the whole audio
+  // section. Both pieces are read in any case, so the rest of the input keeps its place.
+  std::string sdp = "v=0\r\n" + Section("video", FUZZ_VIDEO_PT, FUZZ_VIDEO_NAME, (flags & 1) ? nullptr : &vfmtp);
+  if (!(flags & 4)) sdp += Section("audio", FUZZ_AUDIO_PT, FUZZ_AUDIO_NAME, (flags & 2) ? nullptr : &afmtp);
   chan->m_tRtspClient.p_sdp = sdpplin_parse(sdp.c_str());
   OnvifMediaStart(chan);
 
@@ -168,7 +175,6 @@
       if (!(how & 4) || in.Empty()) AnalyseUdpData(chan);
     }
   }
-  (void)flags;
 
   fx.Rewind();
   // Counted after the rewind, which first frees the blocks the input left queued or half read.
